A long CPU profile goes blind part way through. Once about a million samples have been taken, which is roughly three hours of CPU time summed over all threads, further samples are discarded without notice. On a busy node that can happen in well under an hour, and work done later is missing from the file. A CPU profile should account for CPU time over its whole run, however long that is, with the same file layout and about the same memory. Samples that cannot be kept under their own address should still count, under address 0.

The present handler treats the profile as a log. Each SIGPROF takes the next index from `gNext` and stores one program counter at that index in the buffer behind `gSamples`. The buffer has `kMaxSamples` entries, which is 1 << 20, or 1048576. Any index at or above that limit makes `OnSigprof` return before it has read the program counter, so the sample leaves no trace except in the value of `gNext`.

`StopCPU` then caps `gNext` with `std::min` and counts equal addresses in a `std::map`. The capped value is the only one it uses, so the surplus in `gNext` is never reported. At 100 samples per second of CPU time, 1048576 samples last 10485.76 seconds, which matches the comment's "about three hours". That time is summed over threads, so sixteen busy threads would use it up in roughly eleven minutes of wall time.

The loss is also biased, which makes it worse than a coarse profile. The profile keeps the beginning of the run and drops the end. If a node spends its first phase catching up and its second phase on ordinary work, the second phase can be missing altogether, while the numbers for the first phase look perfectly sound. A reader has no sign that sampling effectively ended early.

A larger buffer only moves the limit and costs 8 bytes for every extra sample. Growing the buffer during the run is ruled out, because the handler may not allocate. Draining it from a helper thread would work, but that brings a second thread, a handover protocol and new shutdown ordering into a component that currently needs none of them.

What `StopCPU` actually wants is a count for each address, and a profile meets the same addresses again and again. So I move the counting into the handler. `gSamples` points at a fixed open-addressed table whose `Slot` entries pair an address with its count. A repeated address then increments an existing counter instead of using up new space, and the length of the run stops mattering.

The table has 524288 slots of two words each. On a 64-bit machine that is 16 bytes a slot and 8 MiB in total, the same as the present buffer of 8-byte addresses. The trade is that the table holds at most 524288 different addresses, where the buffer could in principle hold 1048576. I accept that, because reaching it would take at least that many samples, each at an instruction not sampled before, and real profiles are probably far more concentrated.

The handler can run on several threads at once, so claiming a slot has to be safe without a lock. `CountSample` reads the address in the slot and, if it is 0, tries a compare-exchange to install its own. When the exchange fails, `held` receives the address that won. That address may be the same one, in which case the handler counts there, and otherwise it moves on to the next slot. Slots are never released during a run and every search for an address starts at the same place, so an address cannot end up in two slots.

The search needs a bound, because a scan of a nearly full table inside a signal would distort the program being measured. I stop after 128 slots. The starting slot comes from a multiplicative hash that uses the top 19 bits of the product, since neighbouring instruction addresses would otherwise crowd together. With a table that is at most moderately full, a search should hit a match or a free slot long before the bound.

That leaves samples that find no slot. Dropping them would bring back the same silent loss in a rarer form, so they go to `gUnplaced`, and `StopCPU` enters that total under address 0. Address 0 is also the natural home for a sample without a program counter: the `#else` branch leaves `pc` at 0, and today those samples are merged under 0 as well. Since 0 marks a free slot in the table, a zero `pc` has to bypass the table anyway, and one counter covers both cases.

Take a run with 1100000 samples at 0x401000 followed by 100000 at 0x402000. Under the present lines the first 1048576 samples fill the buffer, so `counts` holds 1048576 for 0x401000 and has no entry at all for 0x402000. Under the new lines it holds 1100000 and 100000. At 10 ms a sample that is 12000 seconds of CPU time instead of 10485.76, and the second address appears.

A short run should come out the same. Three samples at 0x401000, 0x402000 and 0x401000 give `counts` of 2 and 1 under the present lines. The new lines use two slots with those same counts, `gUnplaced` stays at 0, and no entry for address 0 is made. The map still orders the addresses, and its type does not change, so whatever writes the records from it can stay as it is.

Reading the table needs some care, because a signal on another thread may be halfway through when `StopCPU` walks it. A slot can already carry an address whose first count has not arrived, and a record with a count of 0 would be meaningless, so the count decides whether a slot is used. The handler increments with release order and the reader loads the count with acquire order, so a non-zero count guarantees that the address beside it is visible too.

A few smaller things follow. Atomics cannot be copied, so `assign` no longer works for the vector, and I construct a fresh one of `kSlots` entries and move it in. `gUnplaced` has to be reset where `gNext` is reset now, or a second profile would inherit the first one's total. I also assert at compile time that the atomic word is lock-free, because a hidden lock inside the handler could deadlock. The comment at the top of the file describes the handler as storing addresses, so it needs rewording.

A test can reach the old limit without hours of CPU time, because `raise(SIGPROF)` between `StartCPU` and `StopCPU` runs the handler directly. Raising it 1100000 times and summing the counts in the file should give at least 1100000, where the present code cannot exceed 1048576. A second profile started afterwards with a handful of raised signals should show a small total, which pins the reset. Callers in `env.cpp` only pass on the errors from these functions, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Records where the process spends its CPU time and writes that, or the allocator's counters, to a
- * file in a given directory. StartCPU opens the file, hands a buffer to the signal handler and
- * arms a timer; the handler stores one address per signal until StopCPU withdraws the buffer,
- * counts equal addresses and writes the result. The mutex guards one Profiler's run, while gInUse
+ * file in a given directory. StartCPU opens the file, hands a table to the signal handler and
+ * arms a timer; the handler counts the address of each signal in the table until StopCPU withdraws
+ * it, sorts the addresses and writes the result. The mutex guards one Profiler's run, while gInUse
  * keeps a second Profiler off the process-wide timer and signal. WriteHeap shares only the file
  * rules and can run during a CPU profile.
  */
@@ -30,24 +30,61 @@
 namespace {
 
 constexpr int kSampleHz = 100;
-// The hours are CPU time summed over all threads, so four busy threads fill the buffer in about a
-// quarter of that. At 8 bytes an address it takes 8 MiB.
-constexpr size_t kMaxSamples = 1 << 20;  // about three hours at 100 Hz
-
-// The signal handler's only state: a fixed buffer filled without locks.
-std::atomic<uintptr_t*> gSamples{nullptr};
-// Keeps counting after the buffer is full, so it can exceed kMaxSamples and readers must cap it.
-std::atomic<size_t> gNext{0};
+// An address takes one slot however often it is met, so the table limits the number of different
+// addresses and not the length of a run. At 16 bytes a slot it takes 8 MiB.
+constexpr size_t kSlotBits = 19;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+// Bounds the time one signal spends looking for its slot when the table is nearly full.
+constexpr size_t kMaxProbes = 128;
+
+// One sampled address and the number of signals that met it. The address 0 marks a free slot; a
+// slot once taken keeps its address until the end of the run.
+struct Slot {
+  std::atomic<uintptr_t> pc{0};
+  std::atomic<uintptr_t> count{0};
+};
+// An atomic with a lock inside could deadlock in the signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// The signal handler's only state: a fixed table filled without locks, and a counter beside it.
+std::atomic<Slot*> gSamples{nullptr};
+// Samples that have no slot, because their address is 0 or because no slot was found in
+// kMaxProbes steps. They are written under address 0.
+std::atomic<uintptr_t> gUnplaced{0};
 // One CPU profile per process: the timer and the handler are process-wide.
 std::atomic<bool> gInUse{false};
 
-// Runs inside a signal, possibly on several threads at once, so it may not lock or allocate. The
-// atomic increment gives each call a slot of its own.
+// The slot where the search for an address starts. The multiplication spreads neighbouring
+// instructions over the table; the top bits of the product are the best mixed.
+size_t FirstSlot(uintptr_t pc) {
+  return static_cast<size_t>((uint64_t{pc} * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
+// Adds one to the count of pc, taking a free slot when the address is new. Called from the signal
+// handler, so it may not lock or allocate.
+void CountSample(Slot* table, uintptr_t pc) {
+  if (pc != 0) {
+    size_t i = FirstSlot(pc);
+    for (size_t probe = 0; probe < kMaxProbes; ++probe) {
+      Slot& slot = table[i];
+      uintptr_t held = slot.pc.load(std::memory_order_relaxed);
+      // A failed exchange leaves the winner's address in held, and that may be pc as well.
+      if (held == 0 && slot.pc.compare_exchange_strong(held, pc, std::memory_order_relaxed)) held = pc;
+      if (held == pc) {
+        // Release, so that whoever reads this count also sees the address.
+        slot.count.fetch_add(1, std::memory_order_release);
+        return;
+      }
+      i = (i + 1) % kSlots;
+    }
+  }
+  gUnplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs inside a signal, possibly on several threads at once, so it may not lock or allocate.
 void OnSigprof(int, siginfo_t*, void* uc) {
-  uintptr_t* buf = gSamples.load(std::memory_order_acquire);
-  if (buf == nullptr) return;
-  const size_t i = gNext.fetch_add(1, std::memory_order_relaxed);
-  if (i >= kMaxSamples) return;
+  Slot* table = gSamples.load(std::memory_order_acquire);
+  if (table == nullptr) return;
   uintptr_t pc = 0;
 #if defined(__x86_64__)
   pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
@@ -56,7 +93,7 @@
 #else
   (void)uc;
 #endif
-  buf[i] = pc;
+  CountSample(table, pc);
 }
 
 errors::Error WriteAllFd(int fd, std::string_view data, const std::string& path) {
@@ -109,7 +146,7 @@
 struct Profiler::Run {
   int fd = -1;
   std::string path;
-  std::vector<uintptr_t> samples;
+  std::vector<Slot> samples;
   // The SIGPROF action found at the start, put back by StopCPU.
   struct sigaction previous{};
 };
@@ -133,12 +170,12 @@
     return fd.err;
   }
   run->fd = fd.value;
-  // Allocated in full up front, because the handler cannot grow it.
-  run->samples.assign(kMaxSamples, 0);
-
-  // The index and the buffer are set before the timer is armed, so the first signal finds both
+  // Allocated in full up front, because the handler cannot grow it. Every slot starts free.
+  run->samples = std::vector<Slot>(kSlots);
+
+  // The counter and the table are set before the timer is armed, so the first signal finds both
   // ready.
-  gNext.store(0);
+  gUnplaced.store(0);
   gSamples.store(run->samples.data(), std::memory_order_release);
   struct sigaction sa{};
   sa.sa_sigaction = OnSigprof;
@@ -175,10 +212,16 @@
   gSamples.store(nullptr, std::memory_order_release);
   static_cast<void>(::sigaction(SIGPROF, &run_->previous, nullptr));  // restoring a handler we read back
 
-  const size_t n = std::min(gNext.load(), kMaxSamples);
-  // Equal addresses are merged into one count, and the map puts them out in ascending order.
+  // The handler has merged equal addresses already; the map puts them out in ascending order.
   std::map<uintptr_t, uintptr_t> counts;
-  for (size_t i = 0; i < n; ++i) ++counts[run_->samples[i]];
+  for (const Slot& slot : run_->samples) {
+    // A signal may have taken a slot without having counted in it yet, so the count decides
+    // whether the slot is used.
+    const uintptr_t count = slot.count.load(std::memory_order_acquire);
+    if (count != 0) counts.emplace(slot.pc.load(std::memory_order_relaxed), count);
+  }
+  // Samples without a slot share address 0, so that their CPU time stays in the total.
+  if (const uintptr_t unplaced = gUnplaced.load(); unplaced != 0) counts.emplace(uintptr_t{0}, unplaced);
   std::string out;
   // The fourth word is the sampling period in microseconds, derived from the same constant as the
   // timer.
